On an editable knob, pressing the value text opens an entry that already holds the unit, such as "440.0 Hz". If the user changes only the digits and commits, the text goes to the parameter with the unit still in it. A parameter that reads only plain numbers refuses it, and the knob silently stays put.

A typed value should be accepted with the parameter's unit, in any letter case and with or without a space. Hertz parameters should also accept "1.2k" and "1.2 kHz". Text the parameter already reads must keep its meaning, and committing refused but unchanged text must not move the value.

The knob writes its value text in one form and reads it back in another. UpdateValueStr takes the parameter's display string and, when GetLabel is not empty, appends a space and the label. OnMouseDown then passes mValueStr to CreateTextEntry as the starting text. The user therefore edits a string that contains both the number and the unit.

OnTextEntryCompletion passes the committed string unchanged to param->StringToValue and does nothing when that returns false. IParam documents StringToValue as strict: without a parse function it takes display texts, plain numbers and a few special forms, and it refuses a number followed by anything it does not know. A parameter with a parse function may understand its unit, but nothing in the knob relies on that.

Take a hertz parameter that shows "440.0 Hz" and has no parse function. The user changes the text to "450.0 Hz" and presses Return. Under the present lines StringToValue receives "450.0 Hz" and refuses it, so SetValue is never reached and the knob stays at 440. The edit works only if the user deletes the unit first, and nothing on screen suggests that. Knobs in the UI code pass valueIsEditable through to this class, so the entry is a path that users can reach.

One simple alternative is to open the entry with the number alone. That fixes the untouched suffix, but a user who types "450 Hz" out of habit is still refused, and the entry no longer starts with the text it covers. Making IParam more lenient would affect every reader of parameter text, although the mismatch comes from the knob appending the unit. I prefer to have the knob remove what the knob added.

The order of attempts matters most for compatibility. The parameter reads the whole string first, exactly as it does today, and when it succeeds the result is final. Enum names, parse functions and plain numbers therefore keep their present meaning. Only a string that is refused today reaches the new reading, so the change can turn a refusal into a value but cannot turn one value into another.

For a refused string I trim the spaces and compare its end with the trimmed unit, ignoring the case of ASCII letters. If the unit matches, I take it off together with the spaces before it. In the example, "450.0 Hz" leaves "450.0", which StringToValue reads as 450. The same path handles "450hz". If nothing remains in front of the unit, the text is refused, because a bare "Hz" names no value.

Percent needs some care. IParam documents that a double parameter with a range within -1..1 reads "50%" as a percentage. Whether it also accepts "50 %" with a space still has to be checked. If it does not, removing the unit would leave "50", which would be constrained to the top of the range instead of giving 0.5. So I first offer the number joined directly to the unit, and the bare number only after that. A parameter that understands its own compact form keeps control of it.

Once the unit can be typed, "1.2 kHz" is the next thing a user will try on a frequency knob. Removing "Hz" leaves "1.2 k", which a plain number reader refuses. I read a trailing "k" as a factor of one thousand, whether or not "Hz" follows it. I limit this to parameters whose unit is hertz: on a decibel knob a stray "3k" would become 3000 and probably push the value to its maximum, where a refusal is the better answer.

The factor has to be applied before the parameter sees the number. If I asked StringToValue for "1.2" and multiplied the result, the parameter would constrain 1.2 to its range first, and a minimum of 20 would turn 1.2 kHz into 20000. Instead I read the number with strtod, require that it uses the whole remaining text, multiply by 1000 and check that the result is finite. Then I format it, so "1.2 kHz" reaches the parameter as "1200". Passing text rather than a plain value also keeps a custom parse function in charge of what a typed number means.

Accepting the unit creates a new risk. Suppose the stored value is 440.04 and the text shows "440.0 Hz". Today, pressing Return without typing is refused, so the value survives. If the unit were simply removed, the same action would set 440.0 and silently lose the fraction. I therefore compare the refused text with the text currently shown for that value and leave the value alone when they match.

That comparison needs the same string that UpdateValueStr builds, so both should use one helper that joins the display string and the unit. OnTextEntryCompletion also accepts a value index, while UpdateValueStr always formats the value that GetValue() returns by default. Building the text from the parameter and the value at the given index keeps the comparison correct for any index, which a comparison with mValueStr would not.

There is one limit I accept. If automation changes the value while the entry is open, the untouched text no longer matches the current value and is read as typed. That is defensible, because the user is then committing a number that differs from the present one. Remembering the opening text would need a new member in the class declaration, and I do not think this case justifies it.

The helpers can be file-local functions, because they need only the parameter, the text and the current value. OnTextEntryCompletion keeps its shape: it finds the parameter, reads a plain value, normalises it, sets it and calls SetDirty(true) for the index. I compute the clamped index once, since the reading now needs it as well. Whether the string can be null there is unclear, so the new reading checks for it after the parameter has had its usual first attempt.

Tests should use a parameter with the unit "Hz" and no parse function. "450.0 Hz", "450hz" and "450" should all give 450, while "1.2k" and "1.2 kHz" should give 1200 if the range allows it. "Hz", "k" and "12 parsecs" should leave the value unchanged. A value with more digits than the display shows should stay the same when its own shown text is committed. A decibel parameter should accept "-6 dB" and refuse "3k".

@@ -1,4 +1,5 @@
 // IVKnobControl: drawing, value text and value editing of the vector knob. UI thread only.
+// A typed value may carry the parameter's unit, as the shown value text does.
 #include "framework/graphics/IVKnobControl.h"
 
 #include "framework/graphics/IGraphics.h"
@@ -6,8 +7,99 @@
 #include "framework/plugin/WDL_String.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace
+{
+/// The value text of a normalised value: the parameter's display string and its unit.
+std::string ShownText(const IParam& param, double normalized)
+{
+  WDL_String display;
+  param.GetDisplay(normalized, true, display);
+  // A non-empty unit is appended after a space, e.g. "440.0" and "Hz" give "440.0 Hz".
+  if (*param.GetLabel())
+  {
+    display.Append(" ");
+    display.Append(param.GetLabel());
+  }
+  return display.Str();
+}
+
+/// text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+/// Equality without regard to the case of letters.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+/// Takes ending (in any case) and the spaces before it off text; false leaves text as it is.
+bool StripEnding(std::string_view& text, std::string_view ending)
+{
+  if (text.size() < ending.size() || !EqualNoCase(text.substr(text.size() - ending.size()), ending))
+    return false;
+  text = Trimmed(text.substr(0, text.size() - ending.size()));
+  return true;
+}
+
+/// Reads a number with a "k" after it as thousands: "1.2 k" is given to the parameter as "1200".
+bool ReadKilohertz(const IParam& param, std::string_view text, double& plain)
+{
+  if (!StripEnding(text, "k") || text.empty())
+    return false;
+  const std::string number(text);
+  char* end = nullptr;
+  const double hertz = 1000. * std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(hertz))
+    return false;
+  // The scaling comes first, since the parameter constrains what it reads to its range.
+  WDL_String scaled;
+  scaled.SetFormatted(64, "%.10g", hertz);
+  return param.StringToValue(scaled.Get(), plain);
+}
+
+/// Reads the plain value of a text typed over the value text of normalized. The parameter reads the
+/// whole text first; only a text it refuses is read again without the unit.
+bool ReadTypedText(const IParam& param, double normalized, const char* str, double& plain)
+{
+  if (param.StringToValue(str, plain))
+    return true;
+  const std::string_view unit = Trimmed(param.GetLabel());
+  if (!str || unit.empty())
+    return false;
+  // The shown text is rounded, so committing it unchanged must not set the value it names.
+  const std::string shown = ShownText(param, normalized);
+  std::string_view text = Trimmed(str);
+  if (text == Trimmed(shown))
+    return false;
+  if (StripEnding(text, unit))
+  {
+    if (text.empty())
+      return false;
+    // Closed up first: a parameter may read "50%" in its own way, unlike "50".
+    const std::string number(text);
+    const std::string closedUp = number + std::string(unit);
+    if (param.StringToValue(closedUp.c_str(), plain) || param.StringToValue(number.c_str(), plain))
+      return true;
+  }
+  return EqualNoCase(unit, "Hz") && ReadKilohertz(param, text, plain);
+}
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float a1, float a2, float aAnchor,
@@ -38,15 +130,7 @@
   // Without a parameter the value text is left as it is.
   if (!param)
     return;
-  WDL_String display;
-  param->GetDisplay(GetValue(), true, display);
-  // A non-empty unit is appended after a space, e.g. "440.0" and "Hz" give "440.0 Hz".
-  if (*param->GetLabel())
-  {
-    display.Append(" ");
-    display.Append(param->GetLabel());
-  }
-  mValueStr = display.Get();
+  mValueStr = ShownText(*param, GetValue());
 }
 
 void IVKnobControl::SetDirty(bool triggerAction, int valIdx)
@@ -73,7 +157,8 @@
 
 void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // A press on the shown value text opens a text entry over it instead of starting a drag.
+  // A press on the shown value text opens a text entry over it instead of starting a drag. The
+  // entry starts with the whole shown text; OnTextEntryCompletion accepts the unit in it.
   if (mValueIsEditable && mStyle.showValue && mValueBounds.Contains(x, y) && GetUI())
   {
     GetUI()->CreateTextEntry(*this, mStyle.valueText, mValueBounds, mValueStr.c_str());
@@ -84,16 +169,17 @@
 
 void IVKnobControl::OnTextEntryCompletion(const char* str, int valIdx)
 {
-  // A negative valIdx is treated as index 0. Text the parameter cannot parse leaves the value
-  // unchanged.
-  const IParam* param = GetParam(std::max(valIdx, 0));
+  // A negative valIdx is treated as index 0. Text that cannot be read, with or without the unit,
+  // leaves the value unchanged.
+  const int idx = std::max(valIdx, 0);
+  const IParam* param = GetParam(idx);
   double plain = 0.;
-  if (param && param->StringToValue(str, plain))
+  if (param && ReadTypedText(*param, GetValue(idx), str, plain))
   {
     // The parsed plain value is normalised before it is set, and SetDirty(true) sends the change
     // on.
-    SetValue(param->ToNormalized(plain), std::max(valIdx, 0));
-    SetDirty(true, std::max(valIdx, 0));
+    SetValue(param->ToNormalized(plain), idx);
+    SetDirty(true, idx);
   }
 }
 
